The panel's placement rules are written out several times. The side that stays put when the panel changes size is worked out separately for a height change, a view switch and a restored frame, in two different arithmetic forms. The pull into a screen and the overlap test repeat the same formula for x and y. These copies can drift apart. Please restructure the code so that each of these rules is stated once. Callers should get the same frames as today, except that fractional coordinates may differ in the last digits. Resizing to an unchanged width should leave x exactly as it was.

The question these functions answer most often is which side of the panel stays put when its size changes. Today that answer exists in three places. `resizedKeepingEdge` works it out with an if chain over `ScreenEdge`, `frameForView` has a second if chain over the same enum, and `keepTopRight` has the right-edge case written out by itself. Nothing ties them together, so a correction to one can easily miss the others.

The copies also do not use the same arithmetic. `resizedKeepingEdge` adds the difference in width to the left side: `frame.left() + (frame.width() - size.width())` for the right edge, and half of that difference for the top edge. `frameForView` and `keepTopRight` start from `frame.right()` and subtract the new width, and `frameForView` starts from the centre for the top edge. On paper the two forms are equal, but in doubles they can round differently.

Take a frame with x 0.1 and width 340 that gets the size 340 × 176 at the right edge. `keepTopRight` computes (0.1 + 340) − 340, and because 340.1 is rounded to a coarser step than 0.1, the result lies about 2e-14 above 0.1. The difference form computes 0.1 + (340 − 340), which is exactly 0.1. Nobody would notice this on a display, but a resize that does not change the width should not move x at all. So I keep the difference form and let the other two functions use it.

The edge rule then comes down to one number per edge, namely the share of the lost width that moves the left side. It is 0 for the left edge, 0.5 for the top edge and 1 for the right edge. A small helper, `leftShare`, returns it from a switch over the three enum values, and `resizedKeepingEdge` multiplies the difference in width by it. Multiplying by 1 or 0.5 gives the same double as the present expressions, and for finite sizes a share of 0 leaves x alone, so `resizedKeepingEdge` itself returns what it returns now.

`keepTopRight` becomes a call to `resizedKeepingEdge` with `ScreenEdge::right`. `frameForView` becomes the same call with the caller's edge, followed by `fittedToScreens`. The order matters there: the edge-facing side is placed first, and only then may the fit shift the frame to stay on the screen. I keep the comment that says so.

Here is a view switch with whole numbers. The frame (1000, 24, 340, 176) takes the size 740 × 550. For the right edge, the present code computes 1340 − 740 = 600 and the new code computes 1000 + (340 − 740) = 600. For the top edge, the present code computes 1170 − 370 = 800 and the new code computes 1000 − 400 × 0.5 = 800. For the left edge, x stays 1000 in both. Whole and half coordinates of this size are exact in a double, so only finer fractions can show a difference, and then only in the last digits.

The second kind of repetition is between the axes. `overlapArea` writes the same expression for left and right and again for top and bottom, and `constrained` does the same with its nested `std::min` and `std::max`. A slip such as `bottom()` in the x line would still compile. I introduce a file-local `Span`, which has a start and a length, plus `horizontal` and `vertical` to take one axis out of a `QRectF`. The overlap and the pull into bounds are then written once, for a single axis.

`pulledInto` keeps the order of operations in `constrained`: it cuts the length first, then applies the lower limit, then the upper limit computed from the cut length. With bounds (0, 0, 100, 100), the rectangle (80, −20, 40, 40) gives x = min(80, 60) = 60 and y = 0 under both versions. A rectangle larger than the bounds still takes their size and starts at their left or top. `Span::end()` is start plus length, which is also how `QRectF` defines `right()` and `bottom()`, so I expect no rounding difference here.

The third repetition is smaller. `fittedToScreens`, `frameForHeight` and `frameAfterScreensChanged` each take an optional index from `screenIndexFor` and then look the rectangle up in the list, although none of them uses the index for anything else. A local `screenFor` returns the optional rectangle directly. `screenIndexFor` has to remain a public function with its present signature, because `EdgePlacement.cpp` calls it for the index, so I build on it and do not replace it.

Capping a size to a screen also appears twice, once in `frameForHeight` through two mutable locals and once in `frameAfterScreensChanged` inside the returned braces. `QSizeF::boundedTo` does exactly this, taking the smaller width and the smaller height. In `frameForHeight` the wanted size becomes one `QSizeF`, which is capped only if there is a screen. The check that nothing changed stays as it is: height within half a point and width compared exactly.

`frameAfterScreensChanged` needs some care. It keeps left and top whatever edge the panel belongs to, and it does not pull the frame back into the screen. It would be tempting to make it follow the edge or to fit the result, but that would change where the panel ends up, and this work is not meant to do that. I express the present rule as `resizedKeepingEdge` with `ScreenEdge::left`, which keeps the top-left corner, and I extend the comment so that the fixed edge does not look like an oversight.

I considered a more general design in which each axis has its own anchor, so that `defaultFrame` and the vertical direction would go through it too. The present code does not call for that. Every resize here keeps the top, and `defaultFrame` places a first frame with margins and does not resize an existing one. An anchor for the vertical axis would only ever have one value.

All the new pieces go into the anonymous namespace, so the declarations in the header stay as they are and callers compile unchanged. `AppDelegate.cpp` passes the result of `keepTopRight` straight to `fittedToScreens`, and `AppDelegatePlacement.cpp` uses `frameForView` for its target frame. Both get the same frames as before for whole coordinates. The comment at the top of the file should also say where the shared rules live, so that the next person extends them and does not write another copy.

The existing expectations cover the main cases: `keepTopRight` from (100, 200, 300, 150) to 340 × 176 must still give (60, 200, 340, 176), and `frameForHeight` with 900 and no screens must still give (600, 100, 340, 900). A useful further test would resize a frame with a fractional x to its own width for each of the three edges and compare x as a plain double, because comparing with `QRectF`'s own operator is tolerant and would hide the drift. Another would check that `frameForView` and `resizedKeepingEdge` agree for every edge when no screens are given.

@@ -2,6 +2,8 @@
  * Implements the panel's geometry as pure functions. screenIndexFor picks the screen for a
  * rectangle, by overlap first and by centre distance otherwise. fittedToScreens, frameForHeight
  * and frameAfterScreensChanged build on it, and constrained pulls a rectangle into a screen.
+ * One axis of a rectangle is a Span, on which the overlap and the pull into a screen are written
+ * once. resizedKeepingEdge alone decides which side stays put when a frame takes a new size.
  * rectText and rectFromText turn frames into text and back. PanelTransition turns elapsed time
  * into fade progress, eases it and yields the two windows' opacities.
  */
@@ -14,13 +16,36 @@
 
 namespace {
 
+// One axis of a rectangle: where it starts and how long it is.
+struct Span
+{
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontal(const QRectF &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRectF &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+double overlapLength(Span a, Span b)
+{
+    // Zero when the spans are apart or only touch. For 0…10 and 5…15 the overlap is 5.
+    return std::max(0.0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
 double overlapArea(const QRectF &a, const QRectF &b)
 {
     // Zero when the rectangles are apart or only touch. For (0,0,10,10) and (5,5,10,10) the
     // overlap is 5 × 5 = 25.
-    const double width = std::max(0.0, std::min(a.right(), b.right()) - std::max(a.left(), b.left()));
-    const double height = std::max(0.0, std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()));
-    return width * height;
+    return overlapLength(horizontal(a), horizontal(b)) * overlapLength(vertical(a), vertical(b));
 }
 
 double squaredDistance(QPointF a, QPointF b)
@@ -34,6 +59,39 @@
 {
     // The shortest text that reads back to the same double, so a stored frame round-trips exactly.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// `span` moved, and cut where longer, into `bounds`.
+Span pulledInto(Span span, Span bounds)
+{
+    const double length = std::min(span.length, bounds.length);
+    // For bounds 0…100 and length 40: start 80 becomes min(80, 60) = 60. Start −20 becomes 0. A
+    // span longer than the bounds takes their length and starts where they start.
+    return {std::min(std::max(span.start, bounds.start), bounds.end() - length), length};
+}
+
+// The screen that screenIndexFor finds for `rect`, as a rectangle; nothing without screens.
+std::optional<QRectF> screenFor(const QRectF &rect, const QList<QRectF> &screens)
+{
+    const std::optional<qsizetype> index = PanelGeometry::screenIndexFor(rect, screens);
+    if (!index)
+        return std::nullopt;
+    return screens.at(*index);
+}
+
+// The share of the width a frame gives up that moves its left side, so that the side facing `edge`
+// stays put.
+double leftShare(ScreenEdge edge)
+{
+    switch (edge) {
+    case ScreenEdge::left:
+        return 0.0;
+    case ScreenEdge::top:
+        return 0.5;
+    case ScreenEdge::right:
+        return 1.0;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -84,19 +142,15 @@
 
 QRectF PanelGeometry::constrained(const QRectF &rect, const QRectF &bounds)
 {
-    const double width = std::min(rect.width(), bounds.width());
-    const double height = std::min(rect.height(), bounds.height());
-    // For bounds 0…100 and width 40: x 80 becomes min(80, 60) = 60. x −20 becomes 0. A rectangle
-    // wider than the bounds takes their width and starts at their left.
-    const double x = std::min(std::max(rect.left(), bounds.left()), bounds.right() - width);
-    const double y = std::min(std::max(rect.top(), bounds.top()), bounds.bottom() - height);
-    return {x, y, width, height};
+    const Span x = pulledInto(horizontal(rect), horizontal(bounds));
+    const Span y = pulledInto(vertical(rect), vertical(bounds));
+    return {x.start, y.start, x.length, y.length};
 }
 
 QRectF PanelGeometry::fittedToScreens(const QRectF &rect, const QList<QRectF> &screens)
 {
-    const std::optional<qsizetype> screen = screenIndexFor(rect, screens);
-    return screen ? constrained(rect, screens.at(*screen)) : rect;
+    const std::optional<QRectF> screen = screenFor(rect, screens);
+    return screen ? constrained(rect, *screen) : rect;
 }
 
 QRectF PanelGeometry::defaultFrame(const QRectF &available, QSizeF size)
@@ -108,18 +162,15 @@
 
 QRectF PanelGeometry::keepTopRight(const QRectF &frame, QSizeF size)
 {
-    return {frame.right() - size.width(), frame.top(), size.width(), size.height()};
+    return resizedKeepingEdge(frame, size, ScreenEdge::right);
 }
 
 QRectF PanelGeometry::resizedKeepingEdge(const QRectF &frame, QSizeF size, ScreenEdge edge)
 {
-    double x = frame.left();
     // The left edge keeps x as it is. At the top, shrinking from 340 to 320 moves x right by 10,
-    // so the centre stays put.
-    if (edge == ScreenEdge::right)
-        x = frame.left() + (frame.width() - size.width());
-    else if (edge == ScreenEdge::top)
-        x = frame.left() + (frame.width() - size.width()) / 2;
+    // so the centre stays put. Starting from the difference in width keeps x exact when the width
+    // does not change.
+    const double x = frame.left() + (frame.width() - size.width()) * leftShare(edge);
     return {x, frame.top(), size.width(), size.height()};
 }
 
@@ -127,41 +178,31 @@
                                                     ScreenEdge edge, const QList<QRectF> &screens)
 {
     // Without screens the height is not capped and the width stays the quota width.
-    double maximumHeight = naturalHeight;
-    double width = quotaWidth(compact);
-    if (const std::optional<qsizetype> screen = screenIndexFor(frame, screens)) {
-        maximumHeight = screens.at(*screen).height();
-        width = std::min(width, screens.at(*screen).width());
-    }
-    const double height = std::min(naturalHeight, maximumHeight);
+    QSizeF size(quotaWidth(compact), naturalHeight);
+    if (const std::optional<QRectF> screen = screenFor(frame, screens))
+        size = size.boundedTo(screen->size());
     // Width is compared exactly and height within half a point: 200.3 against 200 at the same
     // width gives nothing.
-    if (std::abs(frame.height() - height) <= 0.5 && frame.width() == width)
-        return std::nullopt;
-    return resizedKeepingEdge(frame, {width, height}, edge);
+    if (std::abs(frame.height() - size.height()) <= 0.5 && frame.width() == size.width())
+        return std::nullopt;
+    return resizedKeepingEdge(frame, size, edge);
 }
 
 QRectF PanelGeometry::frameAfterScreensChanged(const QRectF &frame, QSizeF contentSize, const QList<QRectF> &screens)
 {
-    const std::optional<qsizetype> screen = screenIndexFor(frame, screens);
+    const std::optional<QRectF> screen = screenFor(frame, screens);
     if (!screen)
         return frame;
-    const QRectF &visible = screens.at(*screen);
-    // Only the size is capped to the screen here; left and top are kept as they are.
-    return {frame.left(), frame.top(), std::min(contentSize.width(), visible.width()),
-            std::min(contentSize.height(), visible.height())};
+    // Only the size is capped to the screen here; left and top are kept as they are, whatever edge
+    // the panel belongs to.
+    return resizedKeepingEdge(frame, contentSize.boundedTo(screen->size()), ScreenEdge::left);
 }
 
 QRectF PanelGeometry::frameForView(const QRectF &frame, QSizeF size, ScreenEdge edge, const QList<QRectF> &screens)
 {
-    double x = frame.left();
-    if (edge == ScreenEdge::right)
-        x = frame.right() - size.width();
-    else if (edge == ScreenEdge::top)
-        x = frame.center().x() - size.width() / 2;
     // Fitting comes after the edge-facing side is placed, so the result can still shift to stay on
     // the screen.
-    return fittedToScreens({x, frame.top(), size.width(), size.height()}, screens);
+    return fittedToScreens(resizedKeepingEdge(frame, size, edge), screens);
 }
 
 QString PanelGeometry::rectText(const QRectF &rect)
